When the latest service host has been downloaded and installed, a failure while looking for the downloaded zips afterwards, such as a folder that exists but cannot be read, turns the finished install into a failed one. The shipped packages are then installed over the version that was just set up.

A completed install of the latest version should keep its success when a downloaded package cannot be found or moved. That trouble should be logged against the shipped package concerned, and the other package should still be tried. The setup steps, their order, log lines and error codes should stay as they are.

The sequence for the latest version is four service calls: download the installer, unpack it, download the package, install it. After the fourth succeeds, downloadAndInstallLatestBsh calls replaceShippedBshPackageByLatestBsh and returns success. The comment there promises that failures inside that call are logged but not returned, so success still stands. The code does not quite keep that promise.

The gap lies in where the guards begin. replaceShippedPackage has its own try block, but it receives the downloaded path as an argument. That argument comes from getDownloadedBshInstallerZipFilePath or getDownloadedBshPkgZipFilePath, and it is evaluated before the try block is entered. Both functions search a folder, and fl::filesystem::entry_names throws a SystemError when the folder cannot be read. exists does not protect against this, because it also returns true for something that is there but may not be looked at.

Such an exception leaves replaceShippedBshPackageByLatestBsh and lands in the catch of downloadAndInstallLatestBsh. That catch reports that downloading and installing failed, which is untrue at that point, and returns latestVersionException. As its own comment says, installLatest then yields false and the shipped packages are installed. The older version is therefore set up over the newer one because of a problem that concerns only the copies kept for later.

Take a run in which all four steps return success, the installer zip is found, and the package folder of the download root cannot be read. Under the present lines the installer zip replaces the shipped one, the second lookup throws, and the function returns latestVersionException, whose value is 5. Under the new lines the second lookup throws inside a guard, one line says that the shipped package could not be overwritten, and the function returns success.

If the first lookup is the one that throws, the present code never tries the second package at all, although the comment says that a failure with the first does not stop the second. With the lookup guarded separately for each package, that sentence becomes true for the search as well as for the move.

The fix has two parts. First, the search and the move of one package belong under one guard. I pass the search as a callable to a local lambda, which runs it together with replaceShippedPackage inside utility::reportingFailure and logs the same text as today, with the shipped path as the subject and the exception's text as the cause. replaceShippedPackage then needs no try block of its own and only does the move.

Second, the replacement should not sit inside the try block that decides the result of the install. I move the call behind the catch, where only a completed install arrives, because every other path has already returned. The structure then says what the comment claims: the steps decide the result, and the replacement comes afterwards.

A smaller fix would be to let replaceShippedPackage take the folder and search it itself. Its parameter is declared as the downloaded file, though, and the two path getters would lose their only purpose. Another option is to wrap replaceShippedBshPackageByLatestBsh in one more try block, but then a failed first lookup would still skip the second package.

To separate the steps from what follows them, I also restructure the sequence itself. At present each step repeats the same check against success and the same early return, and the log lines stand between them. I describe a step by its name, the line logged before it, the call, and the line logged after success. A small runner goes through the steps and stops at the first result other than success. The shipped packages go through the same runner, since their two calls follow the same rule with a differently written condition.

The steps must stay lazy. The name passed to unpackInstaller is found by looking into the download root, which holds the installer zip only after the first download has finished. That lookup therefore belongs inside the callable of the second step and not in the construction of the list. An exception from any step still has to reach the existing catch, so both the list and the runner stay inside the try block.

An ordinary failure should look the same as before. If downloadLatestPackage returns downloadFailed, which is 4, the present code logs the start and the completion of the installer download and the start of the package download. It then warns that downloading its package ended with error code 4 and returns that result. The runner logs the same three lines, passes the same step name and result to latestFailed, and returns the same result without calling installServiceHost.

latestFailed no longer needs to hand the result back, because the runner does that, so it becomes a plain warning and its comment changes accordingly. For the shipped packages the failure callback does nothing: installShipped already reports the result code, and a second report from the runner would add trouble that is not told today. The completion line for the shipped packages still appears only after installServiceHost has succeeded.

Some behaviour I leave alone on purpose. When a folder is missing or holds no zip, the path is still that of the folder searched, and the exists and is_directory checks pass over it silently. The guard catches only std::exception, as the rest of the command does outside installLatest, and an exception thrown by the logging itself still passes on. The two shipped packages are still replaced independently of each other.

Tests should pin down a package folder that exists but cannot be read after a successful install: there is no call to installServiceHost with isShipped true, the overwrite failure is logged with the service-host package as its subject, and the installer is still replaced. The mirrored case, where the installer lookup fails and the package is still moved, is worth having too. A test that lets each of the four steps fail in turn and checks the calls made, the log lines and the warning would protect the restructured sequence.

@@ -4,13 +4,16 @@
  * to install. install tries the latest version first, falls back to the shipped packages when that
  * did not succeed, and then asks the service to remove the temporary download folder. A latest
  * install that completes also moves the downloaded zips over the shipped packages, so the shipped
- * packages become the latest ones. Failures of the std::exception kind are logged and told as
- * trouble rather than passed on, and undo only tells that it was skipped.
+ * packages become the latest ones. When a zip cannot be found or moved, the latest version stays
+ * installed all the same. Failures of the std::exception kind are logged and told as trouble
+ * rather than passed on, and undo only tells that it was skipped.
  */
 #include "registration/commands/BrantixServiceHostSetupCommand.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fl/filesystem/operations.hpp"
 #include "foundation/cppmicroservices/framework.hpp"
@@ -32,16 +35,44 @@
   return fl::i18n::to_ustring(std::to_string(static_cast<int>(result)));
 }
 
-/// A step of the latest version's setup that failed, whose result this hands back: the log passes
-/// over it, and the shipped packages are installed.
-Result latestFailed(char16_t const* step, Result result) {
+/// One step of setting up a version: the log's line ahead of it, the call, and the log's line once
+/// the call succeeded. Where a line is empty, nothing is logged.
+struct SetupStep {
+  char16_t const* name;  ///< names the step where its failure is told
+  UString before;
+  std::function<Result()> run;
+  UString after;
+};
+
+/// Runs the steps in their order. The first result other than success ends the run and is handed
+/// back, after `failed` got it with the step's name. `log` takes one line.
+template <typename Log, typename Failed>
+Result runSteps(std::vector<SetupStep> const& steps, Log&& log, Failed&& failed) {
+  for (SetupStep const& step : steps) {
+    if (!step.before.empty()) {
+      log(step.before);
+    }
+    Result const result = step.run();
+    if (result != Result::success) {
+      failed(step.name, result);
+      return result;
+    }
+    if (!step.after.empty()) {
+      log(step.after);
+    }
+  }
+  return Result::success;
+}
+
+/// Warns of a step of the latest version's setup that failed: the log passes over it, and the
+/// shipped packages are installed.
+void latestFailed(char16_t const* step, Result result) {
   UString const name = u"the latest version of Brantix Service Host";
-  // This is a warning and not an error because the returned result is not success, so
+  // This is a warning and not an error because the step's result is not success, so
   // installLatest yields false and install goes on with the shipped packages.
   utility::warn(name + u" was not installed, but the shipped one: " + step +
                     u" ended with error code " + codeOf(result),
                 name);
-  return result;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
       });
 }
 
-/// Region 2. True when the latest version was downloaded and installed.
+/// Region 2. True when the latest version was downloaded and installed, also when its packages
+/// could not replace the shipped ones.
 bool BrantixServiceHostSetupCommand::installLatest(
     std::shared_ptr<DesktopServiceSetupUtility> const& service) const {
   // Any exception counts as "latest not installed", so install falls back to the shipped packages.
@@ -211,36 +243,34 @@
     Path const root(options.getRootPath());
     Path const source = getBrantixServiceHostTempDownloadRoot();
 
-    log_message(u"Downloading the latest version of Brantix Service Host Installer");
     // The downloads are given the installation root, while unpacking and installing read from the
-    // temporary download root derived from it. Each of the four steps stops the sequence on a
-    // result other than success.
-    Result result = service->downloadLatestInstaller(root);
+    // temporary download root derived from it. The installer zip's name is the first .zip found
+    // directly in the download root, or empty when there is none; the step itself looks it up,
+    // because the zip is there only after the download.
+    std::vector<SetupStep> const steps = {
+        {u"downloading its installer",
+         u"Downloading the latest version of Brantix Service Host Installer",
+         [&] { return service->downloadLatestInstaller(root); },
+         u"Completed downloading the latest version of Brantix Service Host Installer"},
+        {u"unpacking its installer",
+         {},
+         [&] {
+           return service->unpackInstaller(source, getDownloadedBshInstallerOrPkgZipName(source));
+         },
+         {}},
+        {u"downloading its package",
+         u"Downloading the latest version of Brantix Service Host",
+         [&] { return service->downloadLatestPackage(root); },
+         u"Completed downloading the latest version of Brantix Service Host"},
+        {u"installing its package",
+         {},
+         [&] { return service->installServiceHost(source, Path(serviceHostRoot), false); },
+         u"Completed installing the latest version of Brantix Service Host"}};
+    Result const result = runSteps(
+        steps, [this](UString const& line) { log_message(line); }, latestFailed);
     if (result != Result::success) {
-      return latestFailed(u"downloading its installer", result);
-    }
-    log_message(u"Completed downloading the latest version of Brantix Service Host Installer");
-    // The installer zip's name is the first .zip found directly in the download root, or empty
-    // when there is none.
-    result = service->unpackInstaller(source, getDownloadedBshInstallerOrPkgZipName(source));
-    if (result != Result::success) {
-      return latestFailed(u"unpacking its installer", result);
-    }
-    log_message(u"Downloading the latest version of Brantix Service Host");
-    result = service->downloadLatestPackage(root);
-    if (result != Result::success) {
-      return latestFailed(u"downloading its package", result);
-    }
-    log_message(u"Completed downloading the latest version of Brantix Service Host");
-    result = service->installServiceHost(source, Path(serviceHostRoot), false);
-    if (result != Result::success) {
-      return latestFailed(u"installing its package", result);
-    }
-    log_message(u"Completed installing the latest version of Brantix Service Host");
-    // This is reached only after all four steps succeed. Failures inside it are logged but not
-    // returned, so success still stands.
-    replaceShippedBshPackageByLatestBsh();
-    return Result::success;
+      return result;
+    }
   } catch (std::exception const& failure) {
     reportFailure(
         u"Failed to download and install the latest version of Brantix Service Host with "
@@ -250,6 +280,10 @@
     // installed.
     return Result::latestVersionException;
   }
+  // This is reached only after all four steps succeed. It stands outside the try block because a
+  // package that cannot be found or moved is logged and does not undo the success.
+  replaceShippedBshPackageByLatestBsh();
+  return Result::success;
 }
 
 Result BrantixServiceHostSetupCommand::installBshUsingShippedPackages(
@@ -258,14 +292,19 @@
     Path const root(serviceHostRoot);
     // The shipped installer package is unpacked in the current root and installed in place. When
     // unpacking fails, the install is not tried and the unpack result is returned.
-    Result result = service->unpackInstaller(root, layout::installerPackageName);
-    if (result == Result::success) {
-      result = service->installServiceHost(root, root, true);
-    }
-    if (result == Result::success) {
-      log_message(u"Completed installing Brantix Service Host from shipped packages");
-    }
-    return result;
+    std::vector<SetupStep> const steps = {
+        {u"unpacking the shipped installer",
+         {},
+         [&] { return service->unpackInstaller(root, layout::installerPackageName); },
+         {}},
+        {u"installing the shipped package",
+         {},
+         [&] { return service->installServiceHost(root, root, true); },
+         u"Completed installing Brantix Service Host from shipped packages"}};
+    // installShipped reports the result of a step that failed, so nothing is told of it here.
+    return runSteps(
+        steps, [this](UString const& line) { log_message(line); },
+        [](char16_t const*, Result) {});
   } catch (std::exception const& failure) {
     reportFailure(
         u"Failed to install the Brantix Service Host from shipped packages with exception: " +
@@ -276,28 +315,34 @@
 
 void BrantixServiceHostSetupCommand::replaceShippedBshPackageByLatestBsh() const {
   Path const root = getBrantixServiceHostCurrentRoot();
+  // The search for a download is guarded together with its move, since a folder that cannot be
+  // read throws. A failure of either is logged with the shipped path as subject.
+  auto const replace = [this](auto const& findDownloaded, Path const& shipped) {
+    utility::reportingFailure(
+        [&] { replaceShippedPackage(findDownloaded(), shipped); },
+        [&](UString const& cause) {
+          utility::logTrouble(
+              [this](UString const& line) { log_message(line); },
+              u"Failed to overwrite the shipped Brantix Service Host package with the latest "
+              u"downloaded package",
+              shipped.ustring(), cause);
+        });
+  };
   // The installer zip lies directly in the download root and the package zip in its package
   // folder. Each is replaced on its own, so a failure with the first does not stop the second.
-  replaceShippedPackage(getDownloadedBshInstallerZipFilePath(), layout::installerPackage(root));
-  replaceShippedPackage(getDownloadedBshPkgZipFilePath(), layout::serviceHostPackage(root));
+  replace([this] { return getDownloadedBshInstallerZipFilePath(); },
+          layout::installerPackage(root));
+  replace([this] { return getDownloadedBshPkgZipFilePath(); }, layout::serviceHostPackage(root));
 }
 
 void BrantixServiceHostSetupCommand::replaceShippedPackage(Path const& downloaded,
                                                            Path const& shipped) const {
-  try {
-    // Where no package was found, the path is that of the folder searched.
-    if (fl::filesystem::exists(downloaded) && !fl::filesystem::is_directory(downloaded)) {
-      // This overwrites an existing shipped package. A failure is logged with the shipped path as
-      // subject and is not passed on.
-      fl::filesystem::rename(downloaded.ustring(), shipped.ustring(),
-                             fl::filesystem::rename_options::replace_existing);
-    }
-  } catch (std::exception const& failure) {
-    utility::logTrouble(
-        [this](UString const& line) { log_message(line); },
-        u"Failed to overwrite the shipped Brantix Service Host package with the latest downloaded "
-        u"package",
-        shipped.ustring(), fl::i18n::utf8_to_ustring(failure.what()));
+  // Where no package was found, the path is that of the folder searched.
+  if (fl::filesystem::exists(downloaded) && !fl::filesystem::is_directory(downloaded)) {
+    // This overwrites an existing shipped package. A failure passes on to the caller, which logs
+    // it.
+    fl::filesystem::rename(downloaded.ustring(), shipped.ustring(),
+                           fl::filesystem::rename_options::replace_existing);
   }
 }
 
@@ -322,7 +367,8 @@
 UString BrantixServiceHostSetupCommand::getDownloadedBshInstallerOrPkgZipName(
     Path const& folder) const {
   // The result is empty both when the folder is missing and when it holds no .zip. The callers
-  // then join an empty name, which leaves the folder path itself.
+  // then join an empty name, which leaves the folder path itself. A folder that is there but cannot
+  // be read throws.
   if (!fl::filesystem::exists(folder)) {
     return {};
   }
